The objective table and the per-frame feedback in LevelHud are harder to maintain than they need to be. Every row carries two counter pointers, one of them always null, and only a comment guards that rule. The feedback loop reads the two kinds of counter along separate branches. Clearing lines, toggling the timer frame and finding the HUD for the debug dump are each written out twice. Please remove this duplication so that an objective can be added without a placeholder. Line texts, row order, completion and dump contents must stay exactly as they are.

The weakness starts in the Objective struct. It has count, a pointer to an int member of LevelManager, and real, a pointer to a float member, and a comment says that exactly one of them is set in a row. Nothing enforces that. A row with both pointers null compiles and makes setLevelFeedback dereference a null member pointer, while a row with both set silently ignores real. Each of the sixteen rows pays for this with a nullptr that tells the reader nothing.

The loop in setLevelFeedback pays for it again. It declares value and open ahead of time, fills both in the count branch, then fills both in the real branch with the same comparison against 0. The only true difference between the branches is the type of the member being read, so the two kinds of counter need one way to be read and not two copies of the decision.

I replace the pair with a single std::variant that holds either an int member pointer or a float member pointer. The rule "exactly one" then belongs to the type: a row names one counter and cannot name two or leave a null placeholder beside it. I also put the counter between prefix and suffix, so a row reads in the order of the line on screen: "Collect ", then the counter, then " diamonds". The table stays constexpr, since a variant of two member pointer types is a literal type and its converting constructor picks the alternative from the pointer's type.

I consider keeping both pointers and hiding the choice in a small reader function. That would tidy the loop, but the table would keep its nullptr column and the unguarded rule. Two separate tables, one for int counters and one for float counters, would be worse, because row order is screen order and travelDistance and maintainTopSpeedTime sit in the middle of the int counters.

For reading, leftOf visits the variant and returns a double. I choose double because it represents every 32-bit int and every float exactly, so neither the comparison nor the printed number can shift. Returning float would round large int counts, and returning long long would drop the fraction too early.

That fraction matters. With travelDistance at 0.4, the present code takes the real branch, finds v > 0 true, truncates value to 0 and shows "Travel 0 meters" while the objective stays open. Under the new lines left is 0.4 widened to double, left > 0 is true, and the cast to long long happens only when the line is formatted, so the text is again "Travel 0 meters". The comment that explains this order stays next to the comparison.

An int counter is simpler. With collectDiamonds at 3, the present code sets value to 3 and open to true and prints "Collect 3 diamonds". The new code gets 3.0 from leftOf, finds it open and prints 3 after the cast. At 0 or below, both versions skip the row. A float that is not a number also fails the > 0 test in both versions, which is why I keep the test in that form instead of turning it round to <= 0.

The flag anyOpen can go as well. When the loop meets an open objective, it either returns because used equals lines, or it fills a line and increments used. So if control gets past the loop, used is 0 exactly when no objective was open. The case to check is a HUD with no lines at all: used and lines are both 0, the first open objective returns at once, and the completion check is not reached. With nothing open, the loop ends with used at 0 and the level completes, as it does now. Because this is a little less obvious than a named flag, I state it in a comment at the check.

Clearing lines appears twice in the same method: once over all the lines for the endless ride, and once from used to the end after the loop. Both are the same operation with a different starting index, so clearFrom takes the list and that index. The endless ride passes 0 and the normal path passes used. With two open objectives on four lines, indices 2 and 3 are cleared, as before.

The timer frame is handled by two nested checks that differ only in the boolean. setShown takes the object and the wanted state, tolerates a missing object, and calls setActive only when activeSelf differs from that state. I keep the order of the endless branch, lines first and frame second, since setActive may run hooks on other components and there is no reason to let them see a different moment.

In start, both dump callbacks open with the same lookup through LevelHud::Instance and the same early return. I move this into extendUiDump, which registers one callback that finds the HUD when the dump is made and passes it by reference to the writer. The writer is a plain function pointer, so a lambda that captures this does not compile there. That turns the old comment, which says the callback holds no pointer to a destroyed HUD, into something the signature helps to keep true.

The "visible" entry also builds a temporary object called shown and then copies each of its entries into ui["visible"]. Writing each name straight into ui["visible"] gives the same keys in the same order, and entries already there under other names stay. If no object is found under any name, neither version creates the "visible" key, because the assignment happens only when found is not empty. A GameOver object that exists but is inactive is still written as false, and a name with no object is still left out.

Nothing outside has to change. The helpers live in the unnamed namespace and use only public members of LevelHud, GameObject and Ref, and the one new include is <variant>. The HUD tests and the level screens call reserveBuffers, setLevelFeedback and setLevelNoFeedback, and all three keep their signatures. The language level is not a concern, since the engine headers already use coroutines and requires expressions.

Tests should pin the places where the two versions could drift apart. One is a float counter at 0.4, which must show "Travel 0 meters" and must not complete the level. Another is a HUD with an empty line list, once with an open objective and once with none, because that is where dropping anyOpen could go wrong. A third is an objective that closes while others stay open, to check that the remaining lines move up and the freed one is emptied. For the dump, it is enough to check that an existing entry under "visible" survives beside the HUD's own.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace hl {
 
@@ -25,33 +26,37 @@
 
 // The objectives in the order the HUD lists them, with the words around their counts.
 struct Objective {
-    // Exactly one of count and real is set in a row; setLevelFeedback reads real when count is
-    // null.
-    int LevelManager::*count;
-    float LevelManager::*real; // travelDistance and maintainTopSpeedTime, shown truncated
     const char* prefix;
+    // travelDistance and maintainTopSpeedTime are floats, shown truncated; the rest are ints.
+    std::variant<int LevelManager::*, float LevelManager::*> counter;
     const char* suffix;
 };
+
+// What is left of an objective, which is open while this is above 0. A double holds every int and
+// every float exactly, so both kinds of counter are read the same way.
+double leftOf(const LevelManager& lm, const Objective& o) {
+    return std::visit([&lm](auto counter) { return double(lm.*counter); }, o.counter);
+}
 
 // Row order is screen order. With three lines and four open objectives, the fourth gets a line
 // once one of the first three closes.
 constexpr Objective kObjectives[] = {
-    {&LevelManager::collectDiamonds, nullptr, "Collect ", " diamonds"},
-    {&LevelManager::destroyTraffic, nullptr, "Destroy ", " traffic vehicle(s)"},
-    {&LevelManager::destroyHTV, nullptr, "Destroy ", " heavy traffic vehicle(s)"},
-    {&LevelManager::destroyLTV, nullptr, "Destroy ", " light traffic vehicle(s)"},
-    {nullptr, &LevelManager::travelDistance, "Travel ", " meters"},
-    {nullptr, &LevelManager::maintainTopSpeedTime, "Maintain top speed for ", "s"},
-    {&LevelManager::collectFuelCan, nullptr, "Collect ", " fuel can(s)"},
-    {&LevelManager::collectHealthPack, nullptr, "Collect ", " health can(s)"},
-    {&LevelManager::destroySentient, nullptr, "Destroy ", " sentient(s)"},
-    {&LevelManager::hackOnSentient, nullptr, "Hack ", " sentient(s)"},
-    {&LevelManager::hackOnMine, nullptr, "Hack ", " minefield(s)"},
-    {&LevelManager::shield, nullptr, "Deploy ", " shield(s)"},
-    {&LevelManager::travelTime, nullptr, "Travel through time ", " time(s)"},
-    {&LevelManager::destroyTrafficByShockwave, nullptr, "Destroy ", " traffic vehicle(s) with shockwave"},
-    {&LevelManager::destroySentientByShockwave, nullptr, "Destroy ", " sentient(s) with shockwave"},
-    {&LevelManager::destroySentientByMissile, nullptr, "Destroy ", " sentient(s) with missile"},
+    {"Collect ", &LevelManager::collectDiamonds, " diamonds"},
+    {"Destroy ", &LevelManager::destroyTraffic, " traffic vehicle(s)"},
+    {"Destroy ", &LevelManager::destroyHTV, " heavy traffic vehicle(s)"},
+    {"Destroy ", &LevelManager::destroyLTV, " light traffic vehicle(s)"},
+    {"Travel ", &LevelManager::travelDistance, " meters"},
+    {"Maintain top speed for ", &LevelManager::maintainTopSpeedTime, "s"},
+    {"Collect ", &LevelManager::collectFuelCan, " fuel can(s)"},
+    {"Collect ", &LevelManager::collectHealthPack, " health can(s)"},
+    {"Destroy ", &LevelManager::destroySentient, " sentient(s)"},
+    {"Hack ", &LevelManager::hackOnSentient, " sentient(s)"},
+    {"Hack ", &LevelManager::hackOnMine, " minefield(s)"},
+    {"Deploy ", &LevelManager::shield, " shield(s)"},
+    {"Travel through time ", &LevelManager::travelTime, " time(s)"},
+    {"Destroy ", &LevelManager::destroyTrafficByShockwave, " traffic vehicle(s) with shockwave"},
+    {"Destroy ", &LevelManager::destroySentientByShockwave, " sentient(s) with shockwave"},
+    {"Destroy ", &LevelManager::destroySentientByMissile, " sentient(s) with missile"},
 };
 
 // Writes into the text's own buffer; once it has grown to fit, a frame allocates nothing.
@@ -67,6 +72,26 @@
     if (t && !t->text.empty()) t->text.clear();
 }
 
+// Empties the lines from index first to the end of the list.
+void clearFrom(const std::vector<Ref<ui::Text>>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        clear(lines[i].get());
+}
+
+// Calls setActive only when the state changes.
+void setShown(GameObject* frame, bool shown) {
+    if (frame && frame->activeSelf() != shown) frame->setActive(shown);
+}
+
+// Adds an entry to the dump's "ui" section. The HUD is looked up when the dump is made, so the
+// callback holds no pointer to a HUD that has since been destroyed; without a HUD nothing is
+// written.
+void extendUiDump(const char* key, void (*write)(LevelHud& hud, Json& ui)) {
+    DumpRegistry::extend("ui", key, [write](Json& ui) {
+        if (LevelHud* hud = LevelHud::Instance()) write(*hud, ui);
+    });
+}
+
 } // namespace
 
 LevelHud* LevelHud::Instance() { return g_instance; }
@@ -79,33 +104,24 @@
                                          "PowerupUnlocked", "GameMode", "LevelSelection"};
 
 void LevelHud::start() {
-    // The callback captures nothing and looks the HUD up when the dump is made, so it holds no
-    // pointer to a HUD that has since been destroyed.
-    DumpRegistry::extend("ui", "levelObjectiveFeedbacks", [](Json& ui) {
-        LevelHud* hud = LevelHud::Instance();
-        if (!hud) return;
+    extendUiDump("levelObjectiveFeedbacks", [](LevelHud& hud, Json& ui) {
         Json lines = Json::array();
         // A missing line is written as an empty string, so positions in the dump match positions
         // in the list.
-        for (auto& line : hud->levelObjectiveFeedbacks)
+        for (auto& line : hud.levelObjectiveFeedbacks)
             lines.push_back(line ? line->text : std::string());
         ui["texts"]["levelObjectiveFeedbacks"] = lines;
     });
-    DumpRegistry::extend("ui", "visible", [](Json& ui) {
-        LevelHud* hud = LevelHud::Instance();
-        if (!hud) return;
-        Json shown = Json::object();
+    extendUiDump("visible", [](LevelHud& hud, Json& ui) {
         std::vector<GameObject*> found;
         for (const char* name : kShownOrHidden) {
             found.clear();
-            hud->scene().findAllNamed(name, found);
+            hud.scene().findAllNamed(name, found);
             // The first object found under a name speaks for it; a name with no object is left
-            // out, not reported as hidden.
-            if (!found.empty()) shown[name] = found.front()->activeInHierarchy();
+            // out, not reported as hidden. Set name by name, so other screens' entries stay
+            // beside these.
+            if (!found.empty()) ui["visible"][name] = found.front()->activeInHierarchy();
         }
-        // Merged, so other screens' entries stay beside these.
-        for (auto& [name, isShown] : shown.items())
-            ui["visible"][name] = isShown;
     });
 }
 
@@ -146,16 +162,13 @@
     if (!lm) return;
     // The endless ride: no timer, no objectives.
     if (lm->currentLevel == 0) {
-        for (auto& line : levelObjectiveFeedbacks)
-            clear(line.get());
-        if (GameObject* frame = timerContainer.get())
-            if (frame->activeSelf()) frame->setActive(false);
+        clearFrom(levelObjectiveFeedbacks, 0);
+        setShown(timerContainer.get(), false);
         // Leaving here also skips the completion check at the end, which a ride without objectives
         // would otherwise pass.
         return;
     }
-    if (GameObject* frame = timerContainer.get())
-        if (!frame->activeSelf()) frame->setActive(true);
+    setShown(timerContainer.get(), true);
 
     // Minutes and seconds of the time left, from whole milliseconds, never below 0.
     const long long ms = std::llround(double(lm->time > 0 ? lm->time : 0) * 1000.0);
@@ -167,36 +180,27 @@
     const size_t lines = levelObjectiveFeedbacks.size();
     // Both the number of lines filled and the index of the next free one.
     size_t used = 0;
-    bool anyOpen = false;
     for (const Objective& o : kObjectives) {
-        long long value = 0;
-        bool open = false;
-        if (o.count) {
-            value = lm->*o.count;
-            open = value > 0;
-        } else {
-            const float v = lm->*o.real;
-            // Tested before the fraction is dropped: with 0.4 left to travel the line reads
-            // "Travel 0 meters" and the objective is still open.
-            open = v > 0;
-            value = (long long)v;
-        }
+        const double left = leftOf(*lm, o);
+        // Tested before the fraction is dropped: with 0.4 left to travel the line reads
+        // "Travel 0 meters" and the objective is still open.
+        const bool open = left > 0;
         if (!open) continue;
-        anyOpen = true;
         // Nothing is left to clear, and an open objective rules out completion, so the rest of the
         // method can be skipped.
         if (used == lines) return; // every line shows an open objective
-        n = std::snprintf(line_, sizeof line_, "%s%lld%s", o.prefix, value, o.suffix);
+        n = std::snprintf(line_, sizeof line_, "%s%lld%s", o.prefix, (long long)left, o.suffix);
         show(levelObjectiveFeedbacks[used].get(), line_, n);
         ++used;
     }
     // Lines freed by closed objectives would keep their old text. With two open on four lines,
     // used is 2 and indices 2 and 3 are cleared.
-    for (size_t i = used; i < lines; ++i)
-        clear(levelObjectiveFeedbacks[i].get());
+    clearFrom(levelObjectiveFeedbacks, used);
+    // An open objective has either taken a line or, with no line free, left the method above, so
+    // used is 0 here only when nothing is open.
     // This point is reached again on later frames of the run, so levelConcluded keeps a concluded
     // level from being completed twice.
-    if (!anyOpen && !lm->levelConcluded) lm->levelComplete();
+    if (used == 0 && !lm->levelConcluded) lm->levelComplete();
 }
 
 } // namespace hl
